The interest window breaks the chosen year down into twelve monthly credit and debit figures, but it gives no figure for the year as a whole. Anyone who wants to compare the estimate with the bank's annual interest statement has to add up twelve fields by hand, once for credit and once for debit. Please show the year's credit interest and debit interest as two read-only sums below the months. They should follow the displayed year and be empty when the monthly figures cannot be computed or a sum is too large to represent.

The month grid answers what each month earns or costs, and showMonths is where its fields are filled. It asks core::MonthlyInterest for the amounts of m_year and writes twelve credits and twelve debits, or clears all of these fields and reports the failure. Nothing in that function adds the amounts up. The annual figure a user is likely to compare with the bank therefore exists only as mental arithmetic over twelve fields.

The data is already at hand. When MonthlyInterest succeeds, months holds every credit and debit amount as an integer in ten-thousandths of a euro. I can add them in the loop that displays them, so the sums always belong to the same result as the months above them. Calling core::InterestForPeriod from January 1 to December 31 would be the other way. It would walk the bookings a second time and add a second failure path for a result I can form from twelve values.

The sum needs some care with its range. Each monthly amount fits 64 bits, but twelve of them need not, and signed overflow would be undefined behaviour. I add in core::Int128 and check the result with core::FitsInt64 before passing it to ShowAmount. A sum outside the range leaves its field empty, while the months stay, because they are still valid. Only an absurd rate should get there, so I do not add a message of my own for it. I include core/wideint.h directly, since this file now uses both names itself.

Rounding is the other point to settle. Suppose every month of a year has a credit of 4050, that is 0.4050 euro. Each month field shows 0,41 € with German separators, and today the user adds these up to 4,92 €. The exact sum is 48600, so the new field shows 4,86 €. I keep the exact sum, because adding rounded display values would build up an error of several cents. The small difference from the visible figures is correct and deserves a test, so that nobody later "fixes" it.

Debit amounts are zero or negative, and they are added with their sign. If March has a debit of -25000 and the other months have 0, the present window shows -2,50 € beside March and no annual figure. With the sum, the debit field below the grid shows -2,50 € as well. Credit and debit stay separate, as they are in the grid; a single net figure would hide which side it comes from.

The sums go into row 7, below the months, in columns 5 and 6, which are the amount columns of the right half. A label placed only in column 4 would look like the heading of a sum for July to December. I therefore let "Jahressumme" span columns 0 to 4 and align it to the right, so the row reads as belonging to both halves. ShowAmount also raises a field's minimum width when its text needs it, so a long annual amount is shown whole. The label has the credit field as its buddy, and both fields get their own accessible names.

showMonths has to reach the two new fields. Two more members would do it, but AmountField takes an object name anyway, so I name the fields ZYear and ZYearS, after the pattern of the month fields, and look them up with findChild. This keeps the class declaration as it is. The failure branch clears both sums together with the months, for the reason its comment already gives: figures of another year must not stand under this one.

A test should open the window with bookings that earn interest in several months and compare both sums with the totals of core::MonthlyInterest for that year. It should then step the year and check that the sums change with it. It should also force a failing computation and expect ZYear and ZYearS to be empty, with a single failure message, since the function still returns before the sums are formed. The rounding case above completes the set.

@@ -1,6 +1,6 @@
 /*
  * Estimates the credit and debit interest of the open account as a total for a chosen date range
- * and as twelve monthly figures for a chosen year. The constructor builds the period row, the
+ * and as monthly figures and sums for a chosen year. The constructor builds the period row, the
  * month grid and the footer into one vertical layout, and each build step fetches that layout back
  * from the dialog. showModal takes a sorted copy of the bookings and the rates, sets the period
  * and the year, and computes both displays. A date change recomputes only the total, while a year
@@ -13,6 +13,7 @@
 
 #include "core/amounttext.h"
 #include "core/sortbookingtable.h"
+#include "core/wideint.h"
 #include "platform/appstate.h"
 #include "platform/uiservice.h"
 #include "widgets/datepicker.h"
@@ -71,6 +72,20 @@
         QString::fromStdString(core::FormatEuroText(amount, widgets::LocaleSeparators()));
     field->setText(text);
     field->setMinimumWidth(std::max(field->minimumWidth(), AmountFieldWidth(*field, text)));
+}
+
+// The object names of the fields below the month grid that hold the year's two sums.
+constexpr const char *YearCreditName = "ZYear";
+constexpr const char *YearDebitName = "ZYearS";
+
+// Twelve amounts that each fit 64 bits can add up to more than that, though only an absurd rate
+// makes them. Such a sum leaves its field empty, while the months above it stay valid.
+void ShowYearSum(QLineEdit *field, core::Int128 sum) {
+    if (!core::FitsInt64(sum)) {
+        field->clear();
+        return;
+    }
+    ShowAmount(field, static_cast<std::int64_t>(sum));
 }
 
 // StrongFocus lets both Tab and a click give the button focus. The hint doubles as the accessible
@@ -196,6 +211,15 @@
         grid->addWidget(m_credit[static_cast<std::size_t>(m)], row, column + 1);
         grid->addWidget(m_debit[static_cast<std::size_t>(m)], row, column + 2);
     }
+    // The sums stand in the amount columns of the right half. Their label spans everything to the
+    // left of them, so that the row reads as the sum of both halves and not of the right one.
+    auto *yearCredit =
+        AmountField(this, YearCreditName, QStringLiteral("Jahressumme Habenzinsen"));
+    auto *yearDebit = AmountField(this, YearDebitName, QStringLiteral("Jahressumme Sollzinsen"));
+    grid->addWidget(Label(this, QStringLiteral("Jahressumme"), yearCredit), 7, 0, 1, 5,
+                    Qt::AlignRight);
+    grid->addWidget(yearCredit, 7, 5);
+    grid->addWidget(yearDebit, 7, 6);
     auto *layout = qobject_cast<QVBoxLayout *>(this->layout());
     layout->addLayout(heading);
     layout->addLayout(grid);
@@ -286,19 +310,31 @@
 void InterestWindow::showMonths() {
     // On success the result holds one credit and one debit amount per month, indexed like Months.
     const auto months = core::MonthlyInterest(m_table, m_rates, m_year);
+    auto *yearCredit = findChild<QLineEdit *>(QString::fromLatin1(YearCreditName));
+    auto *yearDebit = findChild<QLineEdit *>(QString::fromLatin1(YearDebitName));
     if (!months) {
         // Figures of another year must not stand under this one.
         for (std::size_t m = 0; m < 12; ++m) {
             m_credit[m]->clear();
             m_debit[m]->clear();
         }
+        yearCredit->clear();
+        yearDebit->clear();
         m_state.ui().showFailure(QString::fromStdString(months.error().message));
         return;
     }
+    // The exact amounts are added, not the rounded ones on display, so a sum can differ by some
+    // cents from the figures above it.
+    core::Int128 creditSum = 0;
+    core::Int128 debitSum = 0;
     for (std::size_t m = 0; m < 12; ++m) {
         ShowAmount(m_credit[m], (*months)[m].credit);
         ShowAmount(m_debit[m], (*months)[m].debit);
-    }
+        creditSum += (*months)[m].credit;
+        debitSum += (*months)[m].debit;
+    }
+    ShowYearSum(yearCredit, creditSum);
+    ShowYearSum(yearDebit, debitSum);
 }
 
 // A failure clears only the total. The month figures stay, since they depend on the year and not
